The path settings in section [Current] (ClipsDir, Viewer, Labeler, Player and CDPath) are taken literally today. A user who writes "~/Music" gets a folder called "~", and a settings folder moved to another disk needs its paths corrected by hand. Let these five values start with "~" for the home folder and contain "${NAME}" for an environment variable, with "${SettingsFolder}" standing for the folder of the settings file. A name that has no value should stay as written, so that the mistake is easy to spot. Reading must not rewrite the file, and ordinary paths must keep working.

The five settings concerned are ClipsDir, Viewer, Labeler, Player and CDPath. In `read`, the first four come straight from `ini_.readString`, and CDPath is copied with `s.cdPath = *cd`. Apart from the blanks and the pair of enclosing quotes that reading trims, whatever text stands in the file therefore lands in `RunSettings` unchanged, and it is the text that the rest of the program uses as a path.

That is a problem because "~" is a shell convention. Qt does not expand it when it opens a file or a folder, so `ClipsDir=~/Music/clips/` gives a `clipsDir` of "~/Music/clips/", which is a relative path starting with a folder named "~". Nothing warns the user, who most likely just finds no clips.

Absolute paths are the only reliable form today, and they have two costs. They break when the folder moves, although the default for ClipsDir is `folder_` itself, so keeping files beside the settings is clearly a normal arrangement. In addition, the settings file is stored as Windows-1252, where a character outside that set becomes "?". A home folder with such a name cannot be written into the file at all, but it can be referred to.

I want three forms and no more. A leading "~" means the home folder, "${NAME}" means an environment variable, and "${SettingsFolder}" means the folder that holds the settings file. The braces are required on purpose. A bare "$" is legal in file names, and the "%NAME%" style could collide with placeholders such as "%1", which a viewer or player command might plausibly carry.

The work belongs in `read`, because that is where file text becomes run-time values. Each user of `clipsDir` or `player` could resolve the references instead, but then every one of them would have to remember to do so. `IniFile` is the wrong level too, since it does not know which keys are paths, and a "~" in the collection's Name should stay a "~". Inside `read`, a small `readPath` lambda serves the four `readString` keys, and CDPath calls `expandPath` directly because it has its own rule for absent keys.

Take a settings folder of "/data/music/" and a home folder of "/home/user". With `ClipsDir=~/Music/clips/`, the present code yields "~/Music/clips/" and the new code yields "/home/user/Music/clips/". With `ClipsDir=${SettingsFolder}/clips/`, the present code yields that text literally and the new code yields "/data/music/clips/". If the folder later moves to "/mnt/stick/music/", the same line gives "/mnt/stick/music/clips/" without anyone touching the file.

The second example needs care with the slash, because `folder_` ends with "/" and the user naturally writes another one after the closing brace. `expandReferences` skips the separator in the path when the inserted value already ends with "/". The same rule covers an environment variable that was set with a trailing slash. "${SettingsFolder}" on its own keeps its final "/", so it equals the default that an absent ClipsDir key gets.

The "~" is recognised only when it stands alone or is followed by a separator. "~other/Music" is another user's folder in shell terms, and Qt offers no portable way to look that up, so such a value stays as it is. A "~" further inside a path also stays, which matters for Windows short names like "RUNNER~1". If the home folder is the root, its own "/" is dropped before the rest is appended, so "~/x" gives "/x", while a lone "~" still gives "/".

An environment variable that is unset or empty leaves its reference in place. Replacing it with nothing would turn "${MUSIC}/clips" into "/clips", a real location at the root of the disk and a dangerous guess. With the reference kept, the value is the same text as today, and an error message that quotes the path would show which name is wrong.

Expansion makes one pass over the text from the file. The value of a variable is not searched for further references, and a "~" at the start of a variable's value is not expanded, because the test for "~" looks at the setting itself. This keeps the result predictable and rules out endless loops between variables that mention each other. In "~/${SUB}", only the part after the "~" is searched, so the home folder's own name is never interpreted.

For CDPath the existing distinction has to survive. A key that is present but empty still gives an empty path, since `expandPath` returns an empty string for an empty one. An absent key still asks `firstCdRomDrive`, and that answer is used untouched because it names a real drive. The command-line program reads `cdPath` with no function given, so it gains the new forms for disc images as well.

Ordinary values pass through unchanged. "/dev/sr0" has neither a leading "~" nor a "${", so both helpers hand it back character for character. The values that change meaning are a path that starts with a folder really named "~" and a path whose folder name really contains something like "${HOME}", and I accept that because it is exactly the syntax being introduced. `SettingsFolder` is compared without regard to case, as the keys of the file are, and it takes precedence over an environment variable of the same name.

There is one consequence to keep in mind. `RunSettings` holds the resolved path, so if the options dialog or the shutdown code writes such a member back, the full path replaces the reference in the file. `read` itself writes nothing, so merely starting the program should not do this. Whether those writers skip unchanged values still has to be checked, and any remedy would belong with them.

A test should write each form with `ini().write` and compare the result of `read`: "~", "~/Music", "~other/Music", a set variable, an unset one, and "${SettingsFolder}/clips/" with exactly one slash at the join. It should set its own environment variable with `qputenv` and compare against `QDir::homePath()` rather than a fixed folder. It should also confirm that an empty CDPath stays empty, that a plain path is unchanged, and that the text in the file is the same after `read`.

@@ -2,9 +2,10 @@
  * Supplies the first-run contents of the settings file and reads it into RunSettings. SettingsFile
  * wraps the IniFile in the program folder: writeFirstRun fills the URL, Current, Genre, Official,
  * Site and Media sections, and read turns Current and Official into a RunSettings, with defaults
- * for absent keys. composeGreetings then derives the CD database greetings from the host name and
- * the mail address. Genre and media lists are read back from their sections in file order, and
- * writeGenreList renumbers the genres.
+ * for absent keys. The settings that name a file or folder may start with "~" and hold "${NAME}"
+ * references: read resolves them in the RunSettings and leaves the file as it is. composeGreetings
+ * then derives the CD database greetings from the host name and the mail address. Genre and media
+ * lists are read back from their sections in file order, and writeGenreList renumbers the genres.
  */
 #include "Codepage.h"
 #include "Settings.h"
@@ -13,6 +14,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace albumora::shell {
 
@@ -51,6 +53,54 @@
 
 namespace {
 const QString kCurrent = QStringLiteral("Current");
+// The name that stands for the settings file's own folder, written "${SettingsFolder}".
+const QString kFolderReference = QStringLiteral("SettingsFolder");
+
+// "/" on every platform, and the backslash too on Windows.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// What the name inside "${...}" stands for: the settings folder, or else the environment variable
+// of that name. Empty when there is no such variable or it holds nothing.
+QString referenceValue(const QString& name, const QString& folder) {
+    if (name.compare(kFolderReference, Qt::CaseInsensitive) == 0) return folder;
+    // Windows keeps backslashes in its variables; the paths here are written with "/".
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+}
+
+// Replaces each "${NAME}" by its value, in one pass: a value is not searched for references.
+QString expandReferences(const QString& path, const QString& folder) {
+    // The parentheses are for Windows names such as "ProgramFiles(x86)".
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_()]*)\\}"));
+    QString out;
+    qsizetype from = 0;  // the start of the text not yet copied to out
+    auto it = reference.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = referenceValue(m.captured(1), folder);
+        // A reference without a value stays in the path as written. Dropping it would turn
+        // "${MUSIC}/clips" into "/clips", a different place that may well exist.
+        if (value.isEmpty()) continue;
+        out += path.mid(from, m.capturedStart() - from);
+        out += value;
+        from = m.capturedEnd();
+        // One separator, not two, where the value ends with one and the path goes on with one.
+        if (value.endsWith(QLatin1Char('/')) && from < path.size() && isSeparator(path[from])) ++from;
+    }
+    return out + path.mid(from);
+}
+
+// The path a setting stands for. A "~" at the start is the home folder when it stands alone or
+// before a separator; "~name" and a "~" further on are ordinary text. Any other path without
+// references comes back unchanged, an empty one included.
+QString expandPath(const QString& path, const QString& folder) {
+    const bool atHome = path.startsWith(QLatin1Char('~')) && (path.size() == 1 || isSeparator(path[1]));
+    if (!atHome) return expandReferences(path, folder);
+    QString home = QDir::homePath();
+    if (path.size() == 1) return home;
+    // Only a root folder ends with "/", and the rest of the path starts with its own separator.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + expandReferences(path.mid(1), folder);
+}
 
 // Each named key has its own address; any other key, "Tracktype" included, gets the last one.
 QString firstRunUrl(const QString& key) {
@@ -103,6 +153,10 @@
     RunSettings s;
     s.programFolder = folder_;
     s.settingsPath = ini_.path();
+    // Reads a setting that names a file or folder, with "~" and the references in it resolved.
+    const auto readPath = [this](const QString& key, const QString& def = {}) {
+        return expandPath(ini_.readString(kCurrent, key, def), folder_);
+    };
     s.urlAmazon = ini_.readString(QStringLiteral("URL"), QStringLiteral("Amazon"), firstRunUrl(QStringLiteral("Amazon")));
     s.urlAmg = ini_.readString(QStringLiteral("URL"), QStringLiteral("AMG"), firstRunUrl(QStringLiteral("AMG")));
     s.urlFreedb = ini_.readString(QStringLiteral("URL"), QStringLiteral("Freedb"), firstRunUrl(QStringLiteral("Freedb")));
@@ -116,18 +170,19 @@
     s.mail = ini_.readString(kCurrent, QStringLiteral("Mail"));
     s.server = ini_.readString(kCurrent, QStringLiteral("Server"));
     s.genre = ini_.readString(kCurrent, QStringLiteral("Genre"));
-    s.clipsDir = ini_.readString(kCurrent, QStringLiteral("ClipsDir"), folder_);
-    s.viewer = ini_.readString(kCurrent, QStringLiteral("Viewer"));
-    s.labeler = ini_.readString(kCurrent, QStringLiteral("Labeler"));
-    s.player = ini_.readString(kCurrent, QStringLiteral("Player"));
+    s.clipsDir = readPath(QStringLiteral("ClipsDir"), folder_);
+    s.viewer = readPath(QStringLiteral("Viewer"));
+    s.labeler = readPath(QStringLiteral("Labeler"));
+    s.player = readPath(QStringLiteral("Player"));
     s.name = ini_.readString(kCurrent, QStringLiteral("Name"), QStringLiteral("Music Collection Manager"));
     s.amount = ini_.readString(kCurrent, QStringLiteral("Amount"), QStringLiteral("15.00"));
     s.protocol = ini_.readString(kCurrent, QStringLiteral("Protocol"), QStringLiteral("T"));
     s.driveNr = ini_.readInt(kCurrent, QStringLiteral("DriveNr"), 0);
     // A CDPath key that is present but empty stays empty; only an absent key asks firstCdRomDrive,
-    // and nothing is asked when no function was given.
+    // and nothing is asked when no function was given. The function's answer is a real drive and is
+    // used as it is; only the value from the file can hold "~" or references.
     if (auto cd = ini_.read(kCurrent, QStringLiteral("CDPath")))
-        s.cdPath = *cd;
+        s.cdPath = expandPath(*cd, folder_);
     else if (firstCdRomDrive)
         s.cdPath = firstCdRomDrive();
     s.wstate = ini_.readInt(kCurrent, QStringLiteral("WState"), 1);
